The node-status tests read a reply until a fetch answers anything but a row, so a fetch that fails on the first row looks the same as a statement that found none. A check that expects no rows then passes for the wrong reason, as it does when the node's marker was refused. Make both show up as test failures.

Every reading also borrows its own request. Please cover one request that is kept and opened again after the table or its marker changes, and a configuration agent that registers again with a new version and thru node while staying online.

The helper `rowsOf` does everything for one statement: it borrows a request, sets the marker when a node is given, opens the statement, collects the rows and gives the request back. Its loop runs while `fetch(0)` answers 0 and throws the final status away. The comment above the loop says that a failed fetch shows up as missing rows in the caller's comparison, and that holds only when the caller expects at least one row that the failure cuts off.

For a caller that expects no rows, nothing is missing. Suppose the first fetch answers 140, the request's `kBadRowValue`. Under the present lines the loop ends at once, `rows` is empty, and a check for an empty result passes. With the status kept and compared, the same run fails with 140 against the expected 514 and the text "after 0 rows". A genuinely empty reply ends with 514 on its first fetch, so it still passes. The request's interface defines this: 0 for a row, `kEndOfData` at the end, and anything else an error.

The marker has the same hole. `rowsOf` calls `setParmMarker(0, node)` and ignores the answer, which is 1 when the value was set and 0 when the index is out of range or the marker has another type. If it answered 0 for a node that should have no rows, the statement would run with an empty marker and probably find nothing, and the check would pass without having asked about that node at all. Comparing the answer with 1 closes this, and printing the node says which reading went wrong.

I considered turning a bad status into an extra row, the way a refused statement becomes "no request". That would also break an empty expectation, but it would mix a status into data that is compared as column values. A non-fatal `EXPECT_EQ` inside the helper reports the number directly, still returns the rows read so far, and still lets the request go back to its pool. I keep "no request" as it is, because there is no request to read in that case.

The second need is about who holds the request. Since `rowsOf` borrows and returns in one call, no test that goes through it can open the same request twice without giving it back in between. The interface allows it: an open statement is closed first, and `Open` runs with the markers as they are. A wrong answer on that path, such as rows left over from the previous opening, would go unnoticed by these tests.

So I split the helper. `openAndRead` takes a `CM_SQL_Request&`, opens it, reads the reply to its end and leaves the request with the caller. `rowsOf` keeps its signature and does the borrowing, the marker and the return around that call, so its existing callers stay as they are. A boolean on `rowsOf` to keep the request would be worse, because the function would then have to hand the request out as well as the rows. A reference also makes it plain that the null case is settled before the reading starts.

The status check belongs in `openAndRead` and not in `rowsOf`, so that a kept request is read as strictly as a borrowed one. `status` is assigned in the loop condition, which leaves the last answer available after the loop without a second fetch call in the body. The column reading stays the same apart from calling through the reference.

The first new test borrows a node status request and holds it in `CMPooledRequest`, which gives it back on every way out of the test. I name `CMSQLPathPort` as the pool type, because the manager itself has two `doneWith` overloads and the port has just the one that takes a `CM_SQL_Request*`. The wrapper calls `doneWith` only for a non-null request, so a refused statement needs no extra care.

With the marker set to "SRV1::CONFIG", the first opening should give "Y". After the node goes offline I open the same request again without touching the marker, and it should give "N". That pins down two things at once: the answer comes from the table at that opening, and the marker value lasts between openings. Then the marker becomes "AGENT2:XN", and the result has to be empty, because an agent's node does not have the affinity that this query asks for. If the request still used the old marker value, the reading would give "N" again and the check would fail.

The second new test covers a registration that is renewed. The node table promises that a renewal keeps the online state and answers `kAlreadyRegistered`, and this is how an agent that moves or is upgraded reaches the table. Today the scan of configuration agents gives "AGENT2:XN|Y|HUB1|01.02.00" for this agent. After it registers again behind "HUB2" with "01.03.00", the expected row is "AGENT2:XN|Y|HUB2|01.03.00".

Comparing the whole list in that test does more than look for the new text. A second row for the agent, a lost online status or a changed row for "AGENT1:XN" would each fail it. I use the configuration agent scan because its four columns already contain the status, the thru node and the version, which are the values this case is about.

Both tests work on the table of their own fixture object, so the offline status and the renewed registration do not reach other cases. I also extend the comment at the top to say that statements are answered from the table as it is at each opening, since that is now checked for a kept request too. Running the whole suite should confirm that the existing empty replies really end with `kEndOfData`. If one of them does not, the stricter check has found something the old loop was hiding.

@@ -1,6 +1,7 @@
 // The configuration's statements on the node-status table, sent through the pooled
-// requests of the host SQL path, are answered from the engine's node table; a text the
-// engine's grammar refuses gets no request.
+// requests of the host SQL path, are answered from the engine's node table as it is at each
+// open, also when one request is kept and opened again; a text the engine's grammar refuses
+// gets no request.
 
 #include "agents/sql_resource_manager.h"
 
@@ -24,7 +25,37 @@
 const std::string kConfigAffinity = "00000000000000000G0000000000000000000000041";
 const std::string kConfigAgentAffinity = "00000000000002000000000000000000000000000";
 
-// The named columns of every row the request gives, each row's values joined by "|".
+// Opens the request and reads its whole reply: the named columns of every row, each row's values
+// joined by "|". The request stays with the caller, who may open it again.
+std::vector<std::string> openAndRead(CM_SQL_Request& request,
+                                     const std::vector<const char*>& columns) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(request.Open(), 0);
+  int status = 0;
+  while ((status = request.fetch(0)) == 0) {
+    std::string row;
+    for (const char* column : columns) {
+      // Both values start afresh for each column. A read that writes nothing leaves an empty text
+      // and a null flag of 1, not the previous column's value.
+      char buffer[64] = "";
+      int isNull = 1;
+      EXPECT_EQ(request.getColumnValue(column, isNull, buffer, sizeof buffer, 0, 1, 1), 1)
+          << column;
+      EXPECT_EQ(isNull, 0) << column;
+      // An empty value after the first column still gets its separator, which is why the empty
+      // HOSTADDR shows as a bar at the end of a row.
+      row += std::string(row.empty() ? "" : "|") + buffer;
+    }
+    rows.push_back(row);
+  }
+  // Any nonzero status ends the loop, but a failed fetch must not pass for the end of the reply:
+  // a caller that expects no rows would not notice it.
+  EXPECT_EQ(status, CM_SQL_Request::kEndOfData) << "after " << rows.size() << " rows";
+  return rows;
+}
+
+// The rows of a request borrowed for this one reading, its marker set to the node when one is
+// given.
 std::vector<std::string> rowsOf(CMSQLPathPort& path, int type, const char* text,
                                 const std::vector<const char*>& columns,
                                 const char* node = nullptr) {
@@ -33,27 +64,10 @@
   // rows.
   if (request == nullptr) return {"no request"};
   // Markers count from 0, and the value has to be in place before Open runs the statement.
-  if (node != nullptr) request->setParmMarker(0, node);
-  std::vector<std::string> rows;
-  EXPECT_EQ(request->Open(), 0);
-  // Any nonzero result ends the loop, so a failed fetch shows up as missing rows in the caller's
-  // comparison.
-  while (request->fetch(0) == 0) {
-    std::string row;
-    for (const char* column : columns) {
-      // Both values start afresh for each column. A read that writes nothing leaves an empty text
-      // and a null flag of 1, not the previous column's value.
-      char buffer[64] = "";
-      int isNull = 1;
-      EXPECT_EQ(request->getColumnValue(column, isNull, buffer, sizeof buffer, 0, 1, 1), 1)
-          << column;
-      EXPECT_EQ(isNull, 0) << column;
-      // An empty value after the first column still gets its separator, which is why the empty
-      // HOSTADDR shows as a bar at the end of a row.
-      row += std::string(row.empty() ? "" : "|") + buffer;
-    }
-    rows.push_back(row);
+  if (node != nullptr) {
+    EXPECT_EQ(request->setParmMarker(0, node), 1) << node;
   }
+  std::vector<std::string> rows = openAndRead(*request, columns);
   // The rows are copies by now, so nothing refers to the request once it is back in the pool.
   path.doneWith(request);
   return rows;
@@ -94,6 +108,21 @@
   EXPECT_EQ(rowsOf(path, type, text, {"Y7ONLINE"}, "SRV1::CONFIG"), std::vector<std::string>{"N"});
 }
 
+TEST_F(SqlNodeStatusTest, AKeptRequestAnswersTheTableAndTheMarkerOfEachOpen) {
+  const CMPooledRequest<CMSQLPathPort> request(
+      path, path.getRequest(CMManagerBackgroundLoop::kNodeStatusRequest,
+                            CMManagerBackgroundLoop::kNodeStatusQuery, nullptr));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->setParmMarker(0, "SRV1::CONFIG"), 1);
+  EXPECT_EQ(openAndRead(*request, {"Y7ONLINE"}), std::vector<std::string>{"Y"});
+  // The marker keeps its value between opens, so this one asks for the same node.
+  sql.nodes().setOnline("SRV1::CONFIG", false);
+  EXPECT_EQ(openAndRead(*request, {"Y7ONLINE"}), std::vector<std::string>{"N"});
+  // An agent's node has no row here, so a row would come from the earlier marker value.
+  EXPECT_EQ(request->setParmMarker(0, "AGENT2:XN"), 1);
+  EXPECT_TRUE(openAndRead(*request, {"Y7ONLINE"}).empty());
+}
+
 TEST_F(SqlNodeStatusTest, TheAgentScansAnswerEveryNodeOrTheConfigurationAgentsInNodeOrder) {
   EXPECT_EQ(rowsOf(path, CMAgentDiscovery::kAllAgentsRequest, CMAgentDiscovery::kAllAgentsQuery,
                    {"NODE", "Y7ONLINE", "ORIGINNODE", "THRUNODE", "NODETYPE", "PRODUCT", "VERSION",
@@ -107,6 +136,17 @@
       rowsOf(path, CMAgentDiscovery::kConfigAgentsRequest, CMAgentDiscovery::kConfigAgentsQuery,
              {"NODE", "Y7ONLINE", "THRUNODE", "VERSION"}),
       (std::vector<std::string>{"AGENT1:XN|N|HUB2|01.01.00", "AGENT2:XN|Y|HUB1|01.02.00"}));
+}
+
+TEST_F(SqlNodeStatusTest, ARenewedRegistrationShowsInTheScanWithItsStatusKept) {
+  // The agent comes back behind the other hub with a newer version; nothing sets it online again.
+  EXPECT_EQ(sql.nodes().insertNode(NodeRegistration{"AGENT2:XN", "HUB2", "Y", "V", "XN",
+                                                    "01.03.00", kConfigAgentAffinity, "10"}),
+            zebhost::NodeTable::kAlreadyRegistered);
+  EXPECT_EQ(
+      rowsOf(path, CMAgentDiscovery::kConfigAgentsRequest, CMAgentDiscovery::kConfigAgentsQuery,
+             {"NODE", "Y7ONLINE", "THRUNODE", "VERSION"}),
+      (std::vector<std::string>{"AGENT1:XN|N|HUB2|01.01.00", "AGENT2:XN|Y|HUB2|01.03.00"}));
 }
 
 TEST_F(SqlNodeStatusTest, TextsTheEngineRefusesGetNoRequest) {
